An ADI file is refused when the free text of its header happens to contain an angle bracket. A lone "<", as in "Bands < 30 MHz", hides the <EOH> that follows it, and a bracketed time such as <2024-05-01 12:30> is taken for a field of 30 bytes, which can swallow the <EOH> too. Both are harmless prose, yet they keep a good log from being imported. Such header text should be passed over, so that the <EOH> is found and the records are read. The reading of records should stay as it is.

ReadAdi decides at the start whether the file has a header: if the first byte after blank space or a byte-order mark is not "<", inHeader is true until <EOH>. A header of that kind opens with free text, written by a program or by a person. The loop, however, looks for tags in that text with the same rules it uses inside a record, and that is the cause of the problem.

The first failure is about where a tag begins. The code takes the first "<" at or after the current position as open, then the first ">" after it as close, and everything in between becomes tag. Nothing considers that another "<" may stand between the two. In prose a "<" can simply mean "less than", and then the ">" that closes it belongs to a later, real tag.

Take "Bands < 30 MHz", a newline, <EOH>, and one record holding <CALL:4>W1AW. At present tag is " 30 MHz", the newline and "<EOH", all as one string. It has no colon, so the header case skips it as text, and the <EOH> goes with it. The header therefore never ends where it should, and the record is read as if it were still header, which probably ends in the whole file being refused. With the new rule the tag that ends at that ">" begins at the nearest "<", so it is exactly "EOH", the header ends, and the record is read normally.

The second failure is about what counts as a field. Header text without a colon is already tolerated, but anything with a colon goes on to have its length read. For <2024-05-01 12:30> the name is "2024-05-01 12" and the length is "30". A time with seconds, such as 12:30:15, gives the same length, because everything from the next colon on is dropped as a data type. The following 30 bytes are then presumably taken as field data, and a short header can easily have its <EOH> among them. Under the new rule this name is not one a header field could have, so reading simply goes on after the ">".

For the first failure I search backwards from close with rfind, but only while inHeader is true. That search always succeeds, because open is itself a "<" before close, and it can never go back further than open. Data of proper header fields is not affected, since the search for open starts at the current position, which should already be past that data. I keep the forward search for open and the check for a missing ">" unchanged, so a "<" with no ">" anywhere after it is still a mistake, in the header as well.

For the second failure I want a test on the name rather than a list of known header fields. A list would have to include numbered names like USERDEF1 and would treat any unlisted field as prose. The shape is enough: a letter first, then letters, digits and underscores. name has already been through Upper at that point, so only A to Z needs checking. An empty name fails the test as well, so <:5> in a header becomes text.

Another option is to skip every header tag whose length is not a number. I decide against it, because the interface promises that a field with such a length makes the file a mistake, and a damaged <PROGRAMID:x> is better reported than ignored. So a tag with a proper field name still goes through the length check. What does change is that a header tag with an impossible name is no longer reported for its length, and a header field left open before another tag, such as <PROGRAMID:4 followed by <EOH>, is now passed over as text. Neither costs any contact data, since the header holds none.

I do not apply either rule to records. There a tag that looks wrong may be a contact's call or band, and adif_import.cc looks those fields up by name, so quietly skipping one could lose part of a contact. For a record the tag still starts at open, and the name test is not consulted, so unusual field names in records are treated as they are today.

Tests should pin down the two headers above, each followed by a record with CALL W1AW, and expect no mistake and that one record. The time should also be tried as <2024-05-01 12:05>, where the 5 bytes counted would be the newline and "<EOH", which cuts the tag just before its ">". A header with both a stray "<" and a real <ADIF_VER:5>3.1.4 should still be read, and a header with <PROGRAMID:x> should still be a mistake.

@@ -6,12 +6,33 @@
 // ADIF lengths are counts of bytes; no field of a log is anywhere near this long.
 constexpr std::size_t kLongestField = 1 << 20;
 
+// Whether `name` (upper case) has the form of a header field's name, such as ADIF_VER or
+// USERDEF1: a letter, then letters, digits and underscores.
+bool IsHeaderFieldName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Where the tag that ends at `close` begins; `open` is the first "<" that may begin it. The
+// free text of a header may hold a "<" of its own ("Bands < 30 MHz"), so there the tag begins
+// at the last "<" before `close`. In a record it begins at the first, so that a broken field
+// is not skipped as if it were text.
+std::size_t TagStart(std::string_view text, std::size_t open, std::size_t close, bool inHeader) {
+  if (!inHeader) return open;
+  return text.rfind('<', close);
 }
 
 }  // namespace
@@ -27,7 +48,8 @@
   AdifFile file;
   std::size_t at = 0;
   // A file whose first text (after blank space, or the byte-order mark some programs write)
-  // is not "<" begins with a header, which must end with <EOH>.
+  // is not "<" begins with a header, which must end with <EOH>. The header may hold free text,
+  // and a "<" or a bracketed remark in that text is not a mistake.
   const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   bool inHeader = first != std::string_view::npos && text[first] != '<';
   AdifRecord record;
@@ -44,7 +66,8 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('>', open);
     if (close == std::string_view::npos) return mistake("a tag that does not end with \">\"");
-    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    const std::size_t start = TagStart(text, open, close, inHeader);
+    const std::string_view tag = text.substr(start + 1, close - start - 1);
     const std::size_t colon = tag.find(':');
     const std::string name = Upper(tag.substr(0, colon));
     at = close + 1;
@@ -64,6 +87,9 @@
       if (inHeader) continue;  // the header's own text may hold such a thing
       return mistake("field <" + std::string(tag) + "> has no length");
     }
+    // A time in the header's own text, "<2024-05-01 12:30>", is not a field of 30 bytes; taking
+    // it for one could pass over the <EOH>.
+    if (inHeader && !IsHeaderFieldName(name)) continue;
     std::string_view length = tag.substr(colon + 1);
     length = length.substr(0, length.find(':'));  // a data type may follow
     std::size_t size = 0;
